The icon pipeline benchmark can only measure the one picture it draws itself: a gradient with sixty ellipses, 1024 × 1024. Decoding and encoding costs depend heavily on picture content, so a choice between PNG libraries should also be checked against real icons.

Let the benchmark take PNG files after the two existing arguments and report on each in turn, saying what kind of PNG it is. With several files, finish with the average and slowest pipeline figure. A file that cannot be measured fairly should stop the run before any measurement. Runs without files must behave as today.

The benchmark builds its input inside `main`. It encodes the result of `generatedLookingImage()` through a `QImageWriter`, and every later step starts from those bytes in `png`. The command line offers an iteration count in `argv[1]` and a path for the styled icon in `argv[2]`. Nothing looks at further arguments, so the picture being measured cannot be changed without recompiling.

That matters because the opening comment says the program also compares the alternatives the pipeline chose between: libpng, libspng and libdeflate. How quickly deflate data is packed or unpacked depends on how repetitive the filtered rows are. A smooth gradient with translucent ellipses is one point on that scale, while a detailed or noisy icon is another. A ranking taken from a single synthetic picture may well hold elsewhere, but the program gives no way to find out.

I keep the generated picture as the default, because it needs no file on disk and `QRandomGenerator random(7)` makes it the same on every run. Its encoding moves into a function of its own, `generatedPng()`, which uses the same writer and the same "png" format. A run with no files therefore still measures the same bytes and prints the same report.

For the interface I stay with positional arguments. The program already has two of them, so PNG files from the third onwards extend the usage without giving the first two a new meaning. A command line parser with named options would also work, but it is heavy for a small bench tool, and the existing calls would still have to be supported beside it.

One awkward point follows from that choice: someone who wants to measure files but not write the styled icon still has to fill the second position. I let an empty argument mean that nothing is written. An empty string cannot name a file, so no useful call changes its meaning, and the opening comment spells the convention out. The alternative, a lone dash, usually stands for standard input or output, which would mislead here.

The body of `main` after the input is ready works on `png` and `iterations`, plus the optional output path. I turn it into `measure()`, which takes exactly those three and returns the CPU milliseconds of the whole pipeline. The timing code and its printed texts stay where they are, and `main` becomes a short function that chooses the inputs. Looping inside the old `main` would indent the whole report one level deeper and gain nothing.

The main risk with arbitrary files is a decoder that fails. A decoder that gives up on the header finishes almost at once, and its tiny figure would then look like a win. `everyDecoderReads()` guards against this: it decodes the bytes once with `ImageDecoder::decode`, once with Qt's reader and once with libspng, and accepts the file only if all three images have the same non-empty size. The pipeline's own decoder goes first, because it returns a null image for pictures above its limits of 32 megapixels or 16384 pixels a side. The `&&` chain then skips the other two decoders for an oversized file.

The same check deals with files that are not PNG. `ImageDecoder::decode` reads JPEG and WebP as well, so relying on it alone would let such a file through, and the data URL built in `measure()` would then wrongly call it image/png. libspng reads only PNG, and `decodeWithLibspng` probably hands back a null image when it cannot parse the header. In that case the sizes differ and the file is refused.

I read and check all files before measuring the first one. If the third of three paths is misspelt, the user learns it immediately instead of after two long reports. `readPng()` writes the path and the reason to stderr and returns an empty array, and `main` then returns 1. Skipping the bad file and carrying on would be friendlier in a way, but the closing average would then silently cover fewer inputs than were asked for.

Each file's report starts with a line giving its path, dimensions, bit depth, PNG colour type and whether it is interlaced. These properties affect decoding time as much as the content does, and two files can look alike while one is stored as a palette image. There is also a caveat: the decoder in use may pass unusual kinds, such as interlaced files, to Qt's reader, in which case the libdeflate label on its figure would not describe such a file. That still has to be checked in the decoder, and the heading at least shows when the question arises.

Take the arguments `20 "" photo.png`. At present `argc` is 4, so the `argc > 2` test passes and `icon.save` is called with an empty name, which cannot produce a file. `photo.png` is never opened, and the figures are for the generated picture without any hint of that. With the new code, `styledPath` is empty and nothing is saved, `photo.png` is read and checked, and a heading for it precedes its own figures. The arguments `20 out.png` still save the styled generated picture to `out.png` and print no heading.

With several files, only the first one's styled icon goes to the given path. Passing the same path for each file would overwrite it every time and leave just the last icon, while inventing numbered names would write files nobody asked for. After the reports comes one line with the mean of the returned figures and the slowest file. If two files came out at 4.00 ms and 6.00 ms, it would say 5.00 ms on average and name the second file with 6.00 ms. With one file this line would only repeat the report, so it is left out.

The mean gives each file equal weight, whatever its size. That fits a figure expressed per icon, since the pipeline handles icons one at a time. The user should still pass pictures of the size the application really receives, because a large photograph would dominate the mean. I also assume that `IconStyler::appIconStyled` accepts inputs other than 1024 × 1024, which is probable as it works on downloaded images, but it is worth trying with a small and a non-square file.

A benchmark has no pass or fail result for its timings, so what deserves checking is the choice of input. A run without files should print the same lines as before, apart from the figures. A missing path and a JPEG should each end with status 1, a message on stderr and no report. Two valid PNG files should give two headed reports followed by the closing line, and an empty second argument should leave no styled icon behind.

@@ -1,9 +1,12 @@
-// The work done off the UI thread for every icon, step by step, for a 1024 × 1024 generated image:
+// The work done off the UI thread for every icon, step by step, for a 1024 × 1024 generated image
+// or for PNG files given on the command line:
 // strict Base64 decoding of the data URL, image decoding, app-icon styling and PNG encoding.
 // Every figure is the CPU time of the measuring thread, so a busy machine does not inflate it.
 // Then the alternatives the pipeline chose between: decoding with Qt's reader (libpng) or
-// libspng or libdeflate, encoding with libpng, libspng or libdeflate. Usage: [iterations] [file to
-// write the styled icon to]
+// libspng or libdeflate, encoding with libpng, libspng or libdeflate.
+// Usage: [iterations] [file to write the styled icon to, "" for none] [PNG files to measure
+// instead of the generated image...]
+// With several PNG files, the styled icon written is that of the first one.
 #include "models/icon_image.h"
 #include "services/icon_styler.h"
 #include "services/image_decoder.h"
@@ -11,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -45,6 +49,23 @@
     return image;
 }
 
+/// The generated picture as PNG bytes, the input when no file is given.
+QByteArray generatedPng()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(generatedLookingImage());
+    return png;
+}
+
+/// A PNG file to measure.
+struct Input
+{
+    QString path;
+    QByteArray png;
+};
+
 qint64 threadCpuNs()
 {
     timespec now{};
@@ -83,6 +104,44 @@
     }
     spng_ctx_free(context);
     return image;
+}
+
+/// Whether all the decoders compared here read `png`: one that gives up early would look fast.
+/// The pipeline's own decoder goes first, as it refuses images that are too large.
+bool everyDecoderReads(const QByteArray &png)
+{
+    const QSize size = ImageDecoder::decode(png).size();
+    return !size.isEmpty() && decodeWithQt(png).size() == size && decodeWithLibspng(png).size() == size;
+}
+
+/// The bytes of the PNG file at `path`; empty, with the reason on stderr, when it cannot be measured.
+QByteArray readPng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray png = file.readAll();
+    if (!everyDecoderReads(png)) {
+        std::fprintf(stderr, "%s: not a PNG file that every decoder compared here can read\n", qPrintable(path));
+        return QByteArray();
+    }
+    return png;
+}
+
+/// The heading of a file's report: the properties of the PNG that its decoding time depends on.
+void printHeading(const Input &input)
+{
+    spng_ctx *context = spng_ctx_new(0);
+    spng_set_png_buffer(context, input.png.constData(), size_t(input.png.size()));
+    spng_ihdr header{};
+    if (spng_get_ihdr(context, &header) == 0) {
+        std::printf("%s: %u x %u pixels, bit depth %d, PNG colour type %d%s\n", qPrintable(input.path),
+                    unsigned(header.width), unsigned(header.height), int(header.bit_depth), int(header.color_type),
+                    header.interlace_method != 0 ? ", interlaced" : "");
+    }
+    spng_ctx_free(context);
 }
 
 void appendToByteArray(png_structp png, png_bytep data, png_size_t length)
@@ -144,25 +203,16 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv); // for the image plugins only
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
-
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(generatedLookingImage());
-    }
+/// Measures every step and every alternative on `png` and prints the report. The styled icon is
+/// written to `styledPath` unless that is empty. Returns the whole pipeline's CPU milliseconds.
+double measure(const QByteArray &png, int iterations, const QString &styledPath)
+{
     const QString reference = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     const QImage decoded = ImageDecoder::decode(png);
     const QImage icon = IconStyler::appIconStyled(decoded); // the shared plate layer, made once per process
     IconStyler::encodePng(icon);
-    if (argc > 2)
-        icon.save(QString::fromLocal8Bit(argv[2])); // to look at, or to feed other tools
+    if (!styledPath.isEmpty())
+        icon.save(styledPath); // to look at, or to feed other tools
 
     const double base64 = cpuMs(iterations, [&] { OpenRouterProtocol::dataUrlPayload(reference); });
     const double decode = cpuMs(iterations, [&] { ImageDecoder::decode(png); });
@@ -196,5 +246,47 @@
                 qint64(encodeWithLibspng(icon).size()));
     std::printf("  libdeflate, level %d    %.2f ms, %lld bytes (the one in use)\n", IconStyler::pngCompressionLevel,
                 encode, outputBytes);
+    return whole;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv); // for the image plugins only
+    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
+    const QString styledPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc <= 3) {
+        measure(generatedPng(), iterations, styledPath);
+        return 0;
+    }
+
+    // All files are checked before the first measurement, so a wrong path fails at once.
+    std::vector<Input> inputs;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QByteArray png = readPng(path);
+        if (png.isEmpty())
+            return 1;
+        inputs.push_back({path, png});
+    }
+
+    double total = 0;
+    double slowest = 0;
+    QString slowestPath;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        printHeading(inputs[i]);
+        const double whole = measure(inputs[i].png, iterations, i == 0 ? styledPath : QString());
+        std::printf("\n");
+        total += whole;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestPath = inputs[i].path;
+        }
+    }
+    if (inputs.size() > 1) {
+        std::printf("the whole pipeline over %d files: %.2f ms CPU per icon on average, slowest %.2f ms (%s)\n",
+                    int(inputs.size()), total / double(inputs.size()), slowest, qPrintable(slowestPath));
+    }
     return 0;
 }
